When --verify shows its progress on a terminal, a closing line stays only if every block was read back intact. If a block fails its check, or the port is lost halfway, the progress line vanishes and nothing takes its place. The user then has to piece together from earlier messages what was read and which addresses are still unchecked. An incomplete verify should also leave a closing line: how much memory was read, in how many of the planned blocks, how long it took, and which address ranges were not read intact. A long list should be cut to the first four ranges and a count of the rest. The closing line of a complete verify, the exit status and runs without progress stay as they are.

At the end of verify_image the closing line depends on one condition, blocks_read == blocks.size(). Only then does transfer.finish get a text, "Verified " with the name, the memory read and the seconds. In every other case the function goes straight to return status, and the destructor of ShownTransfer calls finish with an empty string. By the rule of ProgressLine::end, an empty summary means that the line goes and nothing stays.

That is the wrong way round for the user. A verify that went well needs the closing line least, because standard output already says that all bytes are equal. A verify with a failed block is the one after which the user has to do something, namely read certain addresses again. The summary on standard output counts the image bytes that did not arrive, but it does not gather their addresses. After a lost port verify_blocks prints no summary at all.

The cause is small: the function does not keep the facts that such a line needs. It holds read, reading and blocks_read as three loose locals, and the lambda passed to verify_blocks updates them. When got.status is not EXIT_DONE, the lambda adds nothing to read or blocks_read, and which block failed is forgotten. So I need one more piece of state: for each block asked for so far, whether it arrived intact.

I put the four values into a small struct, ReadSoFar, and move the bookkeeping from the lambda into fetch_counted, next to fetch_block. It does the same steps, though it counts the block before clearing reading instead of after: it sets reading, fetches, adds the memory and the block count on success, and clears reading. The only new step is the push_back onto intact. The lambda that feeds the progress line keeps its formula and merely takes the figures from so_far, so the figures on the moving line do not change.

I considered recording the Span of each failed block instead of a vector<bool>. That misses a case. A status other than 0 or 3 ends the verification, so after a lost port there are blocks that were never asked for, and a list of failures would leave them out although they are just as unchecked. With intact in plan order, any index at or past intact.size() counts as missing without a special rule. This relies on verify_blocks reading the blocks in turn, which its declaration promises.

Another way would be to retry a failed block once. That changes what is typed into the device, how long a verify takes and possibly its exit status, which is far more than telling the user what happened. Printing the ranges on standard output is no better, because scripts may read that summary. The closing line on the terminal exists for the person watching, so the information belongs there.

The number of ranges needs a limit. If the device never answers, every block of the plan fails, and an image with many scattered pieces could then produce a line that fills half the screen. I name the first four ranges and count the others, as in "and 3 more". The line stays readable, and with a few bad blocks, probably the usual case, nothing is cut. The format is four hex digits on each side of a hyphen, the same form the span lines of a verify use.

Take a plan of three blocks, 2000-20FF, 4000-40FF and 6000-60FF, each carrying 256 bytes of memory, and let the second fail its check value. Under the present lines read ends at 512 and blocks_read at 2, the comparison with 3 fails, and no closing line stays. Under the new lines intact holds true, false, true. If the run took 6.2 seconds, the line for ROM.HEX reads "Verified in part ROM.HEX: 512 bytes of memory read in 2 blocks of 3 in 6.2 s; not read intact: 4000-40FF".

Now let the port be lost during the second block of the same plan. The third block is never requested, so intact holds only true, false. Today the terminal again keeps no closing line. With the new code the line says that 256 bytes of memory were read in 1 block of 3, and it names both 4000-40FF and 6000-60FF. That is exactly the part still to be checked once the port is back.

Two edge cases concern the wording. When no block arrived, "Verified in part" would claim too much, so the line begins with "Could not verify " instead. When the plan is empty, the block count equals the planned count of zero, so the complete text is chosen, just as the present comparison chooses it. The complete text itself keeps its wording, and memory_read_text gets the same numbers as before, because so_far.blocks equals blocks.size() in that branch.

Nothing else has to move. Without a ProgressLine the ShownTransfer shows nothing, so a run whose standard error is not a terminal should print what it prints today. I still have to check that finish ignores its text in that case, but the present code already calls it there for complete runs. The status from verify_blocks is returned untouched. The name in the line is the one already passed through shown, so it follows the display rule of standard error.

A test should pin down the closing line for a block with a bad check value between two good ones, and for a port lost partway, where the blocks never requested must appear too. A plan with five or more failed blocks should show four ranges and the right count after them, and exactly four failures should show no count. A run with no intact block should begin with "Could not verify ". Finally, the line of a complete verify should be compared in full, so that its text stays fixed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/actions.h"
 #include "cli/transfer_estimate.h"
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr char kExampleScript[] = "U $3$2 $5$4\n";
+constexpr std::size_t kNamedRanges = 4;  // ranges the closing line names; the others are counted
 
 // The port writes of typing the upload script once; a script that is not a
 // regular file (it would be used up by reading it) counts as the example.
@@ -33,6 +36,27 @@
     const FeedCost cost = feed_cost(f, KIND_APL, s.tx.fast_countdown, s.port.dly);
     std::fclose(f);
     return static_cast<std::int64_t>(cost.write_times);
+}
+
+// The ranges of the blocks that did not arrive intact or were never asked
+// for: "2100-21FF, 2300-23FF", after kNamedRanges of them " and 3 more".
+std::string missing_ranges(const std::vector<ReadBlock>& blocks, const std::vector<bool>& intact)
+{
+    std::string text;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i < intact.size() && intact[i])
+            continue;
+        if (++missing > kNamedRanges)
+            continue;
+        char range[24];
+        std::snprintf(range, sizeof range, "%s%04X-%04X", missing == 1 ? "" : ", ",
+                      static_cast<unsigned>(blocks[i].first), static_cast<unsigned>(blocks[i].last));
+        text += range;
+    }
+    if (missing > kNamedRanges)
+        text += " and " + std::to_string(missing - kNamedRanges) + " more";
+    return text;
 }
 
 std::uint32_t image_bytes(const std::vector<ReadBlock>& blocks)
@@ -55,6 +79,14 @@
                  about(static_cast<std::uint64_t>(plan_cost(blocks, paced)), s.port.dly).c_str());
 }
 
+// How far the reading has come.
+struct ReadSoFar {
+    std::uint64_t memory = 0;   // device memory of the blocks read intact
+    std::uint64_t reading = 0;  // memory of the block being read, 0 between blocks
+    std::size_t blocks = 0;     // blocks read intact
+    std::vector<bool> intact;   // for each block asked for, in order: whether it arrived intact
+};
+
 // One block read back as --upload reads it; the bytes stay in s.rx.
 BlockRead fetch_block(Session& s, const ReadBlock& block)
 {
@@ -62,6 +94,32 @@
     if (fetched == Fetch::Ok)
         return BlockRead{EXIT_DONE, s.rx.rx_buf.data()};
     return BlockRead{fetch_status(fetched), nullptr};
+}
+
+// fetch_block, with its outcome counted.
+BlockRead fetch_counted(Session& s, const ReadBlock& block, ReadSoFar& so_far)
+{
+    so_far.reading = block_bytes(block.first, block.last) - 2;
+    const BlockRead got = fetch_block(s, block);
+    const bool intact = got.status == EXIT_DONE;
+    so_far.intact.push_back(intact);
+    so_far.memory += intact ? so_far.reading : 0;
+    so_far.blocks += intact;
+    so_far.reading = 0;
+    return got;
+}
+
+// The line that stays when the reading has ended, complete or not.
+std::string closing_text(const std::string& name, const std::vector<ReadBlock>& blocks, const ReadSoFar& so_far,
+                         double seconds)
+{
+    char took[40];
+    std::snprintf(took, sizeof took, " in %.1f s", seconds);
+    const std::string memory = memory_read_text(so_far.memory, so_far.blocks);
+    if (so_far.blocks == blocks.size())
+        return "Verified " + name + ": " + memory + took;
+    return (so_far.blocks == 0 ? "Could not verify " : "Verified in part ") + name + ": " + memory + " of " +
+           std::to_string(blocks.size()) + took + "; not read intact: " + missing_ranges(blocks, so_far.intact);
 }
 
 // Device memory the blocks carry, without their check bytes.
@@ -87,29 +145,14 @@
     const std::vector<ReadBlock> blocks = plan_blocks(covered_spans(*image), cost);
     if (announce)
         announce_verify(s, request.file, blocks, cost);
-    std::uint64_t read = 0;     // memory of the blocks read so far
-    std::uint64_t reading = 0;  // memory of the block being read, 0 between blocks
-    std::size_t blocks_read = 0;
+    ReadSoFar so_far;
     const std::int64_t ms = s.port.dly > 0 ? plan_cost(blocks, cost) / s.port.dly : 0;
     const std::string name = shown(request.file, s.con.err_style);
     ShownTransfer transfer(progress, s, "Verifying " + name, memory_bytes(blocks), ms, [&]() -> std::uint64_t {
-        return read + (s.loop.upload_pending ? 0 : std::min<std::uint64_t>(s.rx.rx_count, reading));
+        return so_far.memory + (s.loop.upload_pending ? 0 : std::min<std::uint64_t>(s.rx.rx_count, so_far.reading));
     });
     const int status = verify_blocks(
-        *image, blocks,
-        [&](const ReadBlock& b) {
-            reading = block_bytes(b.first, b.last) - 2;
-            const BlockRead got = fetch_block(s, b);
-            read += got.status == EXIT_DONE ? reading : 0;
-            reading = 0;
-            blocks_read += got.status == EXIT_DONE;
-            return got;
-        },
-        s.con.out);
-    if (blocks_read == blocks.size()) {
-        char seconds[40];
-        std::snprintf(seconds, sizeof seconds, " in %.1f s", transfer.seconds());
-        transfer.finish("Verified " + name + ": " + memory_read_text(read, blocks.size()) + seconds);
-    }
+        *image, blocks, [&](const ReadBlock& b) { return fetch_counted(s, b, so_far); }, s.con.out);
+    transfer.finish(closing_text(name, blocks, so_far, transfer.seconds()));
     return status;
 }
